The step statistics tests are meant to confirm that the cells of the extremes are reported by their input-grid number and not by their active number. Several of them place the extreme in active cells 1 to 4, where the two numbers are the same, so a wrong numbering would pass. For the cell of the largest Courant number, no test can tell the difference. The cell of the largest V is not always checked, and nothing checks which cell is reported once a faster cell has run dry. Please make these tests catch a wrongly numbered cell, without changing the program itself.

The fixture draws its grid with a hole so that active cells and input-grid cells are numbered differently, and its comment says so without qualification. That is only partly true. The rows are "5555", ".555" and "5555", and the input grid is numbered from the south-west corner, row by row. The southern row is therefore cells 1 to 4 in both numberings. The hole is input-grid cell 5, so active cell 5 is input-grid cell 6, and each later active cell is also one lower than its input-grid number, up to active cell 11, which is input-grid cell 12.

The weakness follows from which cells the tests pick. The largest-magnitude test puts its fastest U in active cell 3 and compares both max_u_cell and max_cr_cell with grid.g.idmap(3), which is 3. The tie test expects idmap(2) and idmap(4), and the Courant test without simple cells expects idmap(4). In all of these the lookup returns the number it was given, so the expectation looks like a check of the mapping but checks nothing about it.

A concrete case shows it. Suppose flow_step_stat stored the active number in max_cr_cell and never looked up the input-grid number. With f.u(3) = -2.5 it would report 3, the test would expect idmap(3) = 3, and it would pass. If the same velocity stands in active cell 6, the faulty program reports 6 while the test expects 7, and it fails as it should. The Courant cell is the most exposed, because its checks use only active cells 3 and 4, and the printed statistics line gives WSE, U and V but no Courant number.

The obvious one-line remedy is to move the hole to the first cell of the southern row, so that every active cell has a different input-grid number. I decide against it because of the case where all cells are dry. That test expects cell idmap(1) and a screen line that probably shows cell 1 as well. With the hole in the south-west corner, idmap(1) would be 2, and the result would depend on whether the program looks up its starting cell or just leaves the default of 1. StepStats does default its cells to 1, but nothing states what a fully dry grid should report, and this work should not decide that by accident.

So I keep the grid and move the extremes past the hole. To stop the same mistake from coming back, the fixture gets a small helper, input_cell, which returns the input-grid number of an active cell and also expects that number to differ from the active one. Anyone who later uses it with active cell 3 gets a failure saying that the check cannot tell the two numberings apart. The fixture comment is corrected to say where the numbers start to differ.

In the largest-magnitude test, the U of -2.5 moves from active cell 3 to active cell 6. The values in cells 7, 5 and 9 stay, so the largest U is still -2.5 and the Courant expectation is unchanged: 2.0 times the sum of 2.5 and the wave speed, divided by the width of 10. The depth is the same 4.0 in every cell, so the move does not affect it. This test also checks max_v without its cell, so I add max_v_cell for active cell 5, which must come out as 6.

The dry-cell test has a related gap. It dries the fastest cell and checks only that max_u becomes 0.0, so it never checks which cell is reported afterwards. I keep that check, with active cell 6 as the dry one, and then give active cell 8 a U of 0.5. The program should now report 0.5 in input-grid cell 9, and the largest Courant number should come from that same cell, 2.0 times the sum of 0.5 and the wave speed, divided by 10. A program that let the dry cell into the Courant search would report input-grid cell 7 instead. The fully dry case after it is unaffected, because drying every cell excludes active cell 8 too.

In the tie test the lower cells become 5 for U and 6 for V, and their rivals stay at 11 and 10. The pairs are still several cells apart, so with 4 threads they probably still fall to different threads, though that depends on how the loop is divided. The expected signs do not change, because the lower cell keeps its value: 1.5 for U and -0.25 for V. What is new is that the reported cells must be 6 and 7, which a program returning active numbers would miss.

The Courant test by area moves its V of 3.0 from active cell 4 to active cell 10, so the reported cell must be 11. Its expected value stays the same, since only the position of the velocity changes.

All of these expectations still go through grid.g.idmap, so an error in the map itself would appear on both sides and cancel out. I therefore add one test that writes the eleven input-grid numbers out by hand. It puts a level of one metre, a U and a V in one active cell at a time and checks all four reported cells. Before each cell it resets p, u and v, so no earlier extreme can tie with the current one. It also confirms first that the grid has 11 active cells, so the table cannot be read past its end.

I leave two things unasserted. Ties of the water level and of the Courant number probably resolve to the lowest cell as well, but I find no stated rule for them. The same goes for how U and V combine in the Courant number when both are present, so the new test checks only the Courant cell and not its value. With a single moving cell, that cell has the largest Courant number however the two are combined.

@@ -16,13 +16,19 @@
 
 class StepStat : public ::testing::Test {
  protected:
-  // A hole in the middle row: active cells and input-grid cells are numbered differently.
+  // A hole in the middle row: from active cell 5 on, the input grid's number is one higher.
+  // Active cells 1 to 4 have the same number in both, so they cannot tell the two apart.
   StepStat() : grid(testing::drawn_grid({"5555", ".555", "5555"})) {
     s.gravinv = 1.0 / s.grav;
     hydro_alloc(f, s, grid.g);
     f.h.fill(4.0);
   }
   StepStats stat(bool print = false) { return flow_step_stat(f, s, 2.0, grid.g, cd.diag, print); }
+  // The input grid's number of an active cell; only for cells whose two numbers differ.
+  int input_cell(int active) const {
+    EXPECT_NE(grid.g.idmap(active), active) << "the check cannot tell the two numberings apart";
+    return grid.g.idmap(active);
+  }
 
   testing::DrawnGrid grid;
   HydroSettings s;
@@ -31,25 +37,33 @@
 };
 
 TEST_F(StepStat, LargestMagnitudesKeepTheirSign) {
-  f.u(3) = -2.5;
+  f.u(6) = -2.5;
   f.u(7) = 1.0;
   f.v(5) = 0.7;
   f.p(9) = -0.5 * s.grav;
   const StepStats r = stat();
   EXPECT_EQ(r.max_u, -2.5);
-  EXPECT_EQ(r.max_u_cell, grid.g.idmap(3));
+  EXPECT_EQ(r.max_u_cell, input_cell(6));
   EXPECT_EQ(r.max_v, 0.7);
+  EXPECT_EQ(r.max_v_cell, input_cell(5));
   EXPECT_EQ(r.max_wse, -0.5 * s.grav);
-  EXPECT_EQ(r.max_wse_cell, grid.g.idmap(9));
+  EXPECT_EQ(r.max_wse_cell, input_cell(9));
   // Courant number with the cell widths: dt (|u| + sqrt(g h)) / dx.
   EXPECT_DOUBLE_EQ(r.max_cr, 2.0 * (2.5 + std::sqrt(4.0 * s.grav)) / 10.0);
-  EXPECT_EQ(r.max_cr_cell, grid.g.idmap(3));
+  EXPECT_EQ(r.max_cr_cell, input_cell(6));
 }
 
 TEST_F(StepStat, DryCellsAreSkipped) {
-  f.u(3) = -2.5;
-  f.iwet(3) = 0;
+  f.u(6) = -2.5;
+  f.iwet(6) = 0;
   EXPECT_EQ(stat().max_u, 0.0);
+  // A slower wet cell is the one reported, not the faster dry one.
+  f.u(8) = 0.5;
+  const StepStats wet = stat();
+  EXPECT_EQ(wet.max_u, 0.5);
+  EXPECT_EQ(wet.max_u_cell, input_cell(8));
+  EXPECT_DOUBLE_EQ(wet.max_cr, 2.0 * (0.5 + std::sqrt(4.0 * s.grav)) / 10.0);
+  EXPECT_EQ(wet.max_cr_cell, input_cell(8));
   f.iwet.fill(0);
   const StepStats r = stat(true);
   EXPECT_EQ(r.max_wse, 0.0);
@@ -63,15 +77,15 @@
   for (const int threads : {1, 4}) {
     f.u.fill(0.0);
     f.u(11) = -1.5;
-    f.u(2) = 1.5;
+    f.u(5) = 1.5;
     f.v(10) = 0.25;
-    f.v(4) = -0.25;
+    f.v(6) = -0.25;
     StepStats r;
     testing::on_threads(threads, [&] { r = stat(); });
     EXPECT_EQ(r.max_u, 1.5) << threads;
-    EXPECT_EQ(r.max_u_cell, grid.g.idmap(2)) << threads;
+    EXPECT_EQ(r.max_u_cell, input_cell(5)) << threads;
     EXPECT_EQ(r.max_v, -0.25) << threads;
-    EXPECT_EQ(r.max_v_cell, grid.g.idmap(4)) << threads;
+    EXPECT_EQ(r.max_v_cell, input_cell(6)) << threads;
   }
 }
 
@@ -91,10 +105,29 @@
 
 TEST_F(StepStat, CourantNumberByAreaWithoutSimpleCells) {
   grid.g.ncells_simple = 0;
-  f.v(4) = 3.0;
+  f.v(10) = 3.0;
   const StepStats r = stat();
   EXPECT_DOUBLE_EQ(r.max_cr, 2.0 * (3.0 + std::sqrt(4.0 * s.grav)) / std::sqrt(100.0));
-  EXPECT_EQ(r.max_cr_cell, grid.g.idmap(4));
+  EXPECT_EQ(r.max_cr_cell, input_cell(10));
+}
+
+TEST_F(StepStat, CellsAreGivenByTheirInputGridNumber) {
+  // Row by row from the south-west corner; the hole is cell 5 of the input grid.
+  const int input[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(grid.g.ncells, 11);
+  for (int i = 1; i <= grid.g.ncells; ++i) {
+    f.p.fill(0.0);
+    f.u.fill(0.0);
+    f.v.fill(0.0);
+    f.p(i) = s.grav;
+    f.u(i) = 1.0;
+    f.v(i) = -1.0;
+    const StepStats r = stat();
+    EXPECT_EQ(r.max_wse_cell, input[i - 1]) << i;
+    EXPECT_EQ(r.max_u_cell, input[i - 1]) << i;
+    EXPECT_EQ(r.max_v_cell, input[i - 1]) << i;
+    EXPECT_EQ(r.max_cr_cell, input[i - 1]) << i;
+  }
 }
 
 }  // namespace
